The editor layout tests count the bound controls by kind but don't check which parameter has which control. A control bound by mistake to a spare parameter other than RESERVED_0, or HQ drawn as an ordinary toggle, leaves every count right and goes unnoticed. The tests should fail and name the parameter when a non-reserved host parameter has no control, when a reserved one has a control, or when a parameter's kind of control does not suit it. This matters because the editor and the printed artwork both come from this table.

The first test walks the controls table and adds each bound place to one of four counters: `knobs`, `littleKnobs`, `hotspots` and `switches`. It then expects 59 distinct identifiers and checks that `RESERVED_0` is not among them. These are totals. They tell me how many parameters have a control, but not which ones, and they do not connect a parameter to the kind of control it got.

There are two gaps. The first is completeness, which the comment at the top of the file claims. The processor has 64 host parameters, and its `reserved` array holds five of them, so 59 is the right number of bound parameters. However, 59 is also reached when one real parameter is missing and a reserved one has taken its place, and the only reserved name the test looks for is `RESERVED_0`.

Suppose the place for the parameter behind `processor.mix` carries the identifier of the second entry of `processor.reserved` instead. The place keeps its kind, so the counters do not move, and `ids.size()` is still 59. `ids.count ("RESERVED_0")` is still 0, so those checks accept a table in which the mix has no control. With a check per parameter, the mix has 0 places where 1 is expected, and the reserved entry has 1 where 0 is expected. Both failures name their parameter.

The second gap is in the `switches` counter, which takes `toggle`, `power` and `textButton` together. If the place for HQ becomes a `toggle`, the sum `place.kind == Kind::toggle || place.kind == Kind::power || place.kind == Kind::textButton` still adds 1, and the total does not change. Yet `Kind` describes `textButton` as the kind for HQ and ERASE_TAPE, which are drawn by their own looks, so that table is wrong. When I look HQ up by its parameter, `toggle` is compared with the expected `textButton` and the check fails.

I considered splitting `switches` into three counters. That catches HQ turning into a toggle, but not HQ swapping kinds with some other toggle, because the totals per kind are then the same. Writing out all 59 identifiers with their kinds would catch everything, but it would be a second copy of the table to maintain by hand. The processor already has typed pointers to its parameters and its own list of them, so I take the expectations from there.

Both new tests need a way from a parameter to the kind of its control, so one helper builds a map keyed by the parameter's address. It resolves each bound name through `findParameter` with `hostOnly` set to true, the same lookup the first test uses. A name that resolves to nothing is left out of the map, because the first test already reports it. If a parameter is bound twice, `emplace` keeps the first kind, and the duplicate remains a matter for the first test's set.

The completeness test iterates over `processor.getParameters()` and decides by address whether a parameter is in `processor.reserved`. Comparing addresses means I need not assume how the other reserved identifiers are spelled. The test does rely on the constructor filling that array. The processor describes these members as pointers to the host parameters, so that is probably so. An array left empty would show up as failures on the reserved parameters, not as a silent pass.

For suitability I only want rules that follow from the declarations. A parameter that is not discrete needs a knob of either size, since a switch could not reach its values in between. A boolean parameter needs one of the switch kinds or a head key. A choice parameter is discrete but not boolean, so neither rule limits it. That is right, because a choice can reasonably sit on a small knob or on a two-position switch.

The kinds made for particular parameters are checked in both directions. `power` must have `Kind::power`, `hq` and `eraseTape` must have `Kind::textButton`, and each entry of `headActive` must have `Kind::headKey`. Any other bound parameter must be on a knob or a `toggle`, so a special kind cannot drift onto an unrelated parameter. I leave open which parameters get the large knobs, because the declarations describe that kind only as a large knob and name no parameter for it.

The comment above the head loop says that the head keys are the three on/off hotspots, but the loop only checks that their bounds lie on `Taps`. The place that `find` returns for each name should also be a `headKey`, so I check its kind next to its bounds. The containment check stays exactly as strict as it is.

None of the existing expectations is loosened. The `switches` counter keeps the same three kinds and only gets them from a shared predicate, so the count and the new suitability rule cannot disagree about what a switch is. The failure messages use the parameter's name, because a failure is only useful here if it says which control to look at. The comment at the top of the file should also mention that the controls suit their parameters.

@@ -1,12 +1,14 @@
 // The table of design rectangles that the editor lays out from and the artwork generator
-// prints from: complete, bound to real parameters, inside the pictures it belongs to, and
-// scaled by the editor's rounding rule.
+// prints from: complete, bound to real parameters by controls that suit them, inside the
+// pictures it belongs to, and scaled by the editor's rounding rule.
 
 #include "editor/EditorLayout.h"
 #include "processor/DriftowlAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace editor_layout_tests
@@ -14,6 +16,25 @@
 
 using EditorLayout::Kind;
 using EditorLayout::Section;
+
+// The kind of control that each bound parameter has in the controls table.
+using BoundKinds = std::map<const juce::AudioProcessorParameter*, Kind>;
+
+static bool isKnob (Kind kind)    { return kind == Kind::knob || kind == Kind::littleKnob; }
+static bool isSwitch (Kind kind)  { return kind == Kind::toggle || kind == Kind::power || kind == Kind::textButton; }
+
+// Leaves out a name that no host parameter has: the first test reports it.
+static BoundKinds findBoundKinds (DriftowlAudioProcessor& processor)
+{
+    BoundKinds kinds;
+
+    for (const auto& place : EditorLayout::controls())
+        if (place.isBound())
+            if (const auto* parameter = processor.findParameter (place.name, true))
+                kinds.emplace (parameter, place.kind);
+
+    return kinds;
+}
 
 // Walks the controls table and skips unbound places. Each bound name must be found among the
 // processor's parameters, and set::insert returning false marks a name bound twice.
@@ -35,7 +56,7 @@
         knobs += place.kind == Kind::knob;
         littleKnobs += place.kind == Kind::littleKnob;
         hotspots += place.kind == Kind::headKey;
-        switches += place.kind == Kind::toggle || place.kind == Kind::power || place.kind == Kind::textButton;
+        switches += isSwitch (place.kind);
     }
 
     EXPECT_EQ (ids.size(), 59u);
@@ -45,6 +66,45 @@
     EXPECT_EQ (switches, 15);
     // RESERVED_0 must not be bound to any control.
     EXPECT_EQ (ids.count ("RESERVED_0"), 0u);
+}
+
+// The right number of bound parameters can still hide a reserved one bound in place of another.
+TEST (EditorLayout, BindsEveryHostParameterButTheReservedOnes)
+{
+    DriftowlAudioProcessor processor;
+    const auto kinds = findBoundKinds (processor);
+    const auto& reserved = processor.reserved;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const bool isReserved = std::find (reserved.begin(), reserved.end(), parameter) != reserved.end();
+        EXPECT_EQ (kinds.count (parameter), isReserved ? 0u : 1u) << parameter->getName (64);
+    }
+}
+
+TEST (EditorLayout, BindsEachParameterToAControlThatSuitsIt)
+{
+    DriftowlAudioProcessor processor;
+    // The parameters whose controls are of a kind made for them.
+    BoundKinds ownKinds { { processor.power, Kind::power },
+                          { processor.hq, Kind::textButton },
+                          { processor.eraseTape, Kind::textButton } };
+
+    for (const auto* active : processor.headActive)
+        ownKinds.emplace (active, Kind::headKey);
+
+    for (const auto& [parameter, kind] : findBoundKinds (processor))
+    {
+        const auto name = parameter->getName (64);
+        // A continuous value needs a knob, an on/off value a switch or a head key. A choice may
+        // have either.
+        EXPECT_TRUE (parameter->isDiscrete() || isKnob (kind)) << name;
+        EXPECT_TRUE (! parameter->isBoolean() || isSwitch (kind) || kind == Kind::headKey) << name;
+
+        const auto own = ownKinds.find (parameter);
+        const bool suits = own != ownKinds.end() ? kind == own->second : (isKnob (kind) || kind == Kind::toggle);
+        EXPECT_TRUE (suits) << name;
+    }
 }
 
 TEST (EditorLayout, SectionControlsLieOnTheirSectionsPanelAndEverythingOnTheFace)
@@ -74,7 +134,11 @@
 
     // The head keys of the heads picture are the three on/off hotspots.
     for (auto* head : { "HEAD_1_ACTIVE", "HEAD_2_ACTIVE", "HEAD_3_ACTIVE" })
-        EXPECT_TRUE (EditorLayout::find ("Taps").bounds.contains (EditorLayout::find (head).bounds)) << head;
+    {
+        const auto& key = EditorLayout::find (head);
+        EXPECT_TRUE (key.kind == Kind::headKey) << head;
+        EXPECT_TRUE (EditorLayout::find ("Taps").bounds.contains (key.bounds)) << head;
+    }
 }
 
 // boundsInEditor scales a design rectangle to the editor size and rounds halves to even. The same
